The table sheet ends at row 200 and column 10, but its window tests barely touch those edges. For the cursor, they check that Enter stays on the last row. They do not check a block pasted over the last row and column, the table's formula computed down to the last row, or the Up and Down keys taking an entry at the top and bottom rows. Please cover these cases, including that one undo takes back the clipped paste, so that a mistake at the edge of the table fails a test.

The first test types 7 into cell (200, 3), presses Enter, and expects " 7" in the cell with the cursor still at {200, 3, 200, 3}. That is a boundary check for one key. The copy test pastes a block that reaches (6, 4), and the formula test computes into rows near the top, where there is always a row below to move to. Pasting and computing both have a rule for the end of the table, and neither rule is exercised in these places.

The rules are already stated in the declarations of the sheet's model. `Paste` writes lines down to row 200 and fields right to column 10. `ComputeInto` hands back the row below the range, or the range itself when it ends at row 200. `MoveCursorBy` keeps the cursor in the table. The work is therefore to pin down existing behaviour from the user's side, through keys and buttons, and the program itself needs no change.

For the paste I use three rows of two columns, "1\t2\r\n3\t4\r\n5\t6", at (199, 10). Two rows and one column are left there, so the block runs over both edges at once. The cells (199, 10) and (200, 10) should show " 1" and " 3". The fields 2 and 4 fall past column 10, and the line with 5 and 6 falls past row 200. By contrast, the 2 by 2 block at (5, 3) in the copy test fits completely, so it gives the same result whether or not the clipping is right.

Checking the two filled cells is not enough. A faulty paste could carry a dropped field over to the start of the next row, and both expectations would still hold. So I count every data cell that holds text and expect exactly 2. Clamping instead of dropping is caught as well, because a 2 written over the 1 would change what (199, 10) shows. I considered naming a few neighbouring cells that must stay empty, but that means guessing where a stray value would land, and the count needs no guess.

A paste is followed by a single snapshot, so one Ctrl+Z must empty the sheet again. I check this with `HasData()` straight after the count. It matters at the edge because an implementation that took a snapshot per cell or per row would leave (199, 10) filled after one undo.

For the formula I select {199, 3, 200, 4} and click `BtnCalc`. The formula multiplies the row number by the column number, as the existing check shows with " 16" at (4, 4). I therefore expect " 597" at (199, 3) and " 800" at (200, 4), which are opposite corners of the block. After the earlier computation, the test finds the selection one row below the block. Here no such row exists, so the selection must still be {199, 3, 200, 4}. I choose two rows rather than one because a selection reduced to the last row alone would equal a one-row range and go unnoticed.

For the keys I continue in the first test, where the cursor already stands on (200, 3). Typing 8 and pressing Down must store " 8" and leave the cursor there, and typing 9 at (1, 3) and pressing Up must store " 9" and stay on row 1. Checking both text and cursor separates an entry that was lost from a cursor that moved wrongly. I leave out Tab at column 10, because the declarations I rely on do not say whether it stays or goes on to the next row, and a test should not settle that by accident.

The paste gets its own test because it needs a sheet with no other text, otherwise the count and the undo check would say little. The other two cases fit at the end of tests that already set up what they need. I use `Select` rather than a click to reach (199, 10), so the case does not depend on how far the grid has scrolled sideways. The comment at the head of the tests lists what they cover, so it should mention the edges of the table too.

@@ -1,7 +1,8 @@
 // The note editor's table sheet as a user works it: typing and the keys,
 // the headers and the corner, a dragged header, the calculator on a cell
 // and on the formula, copying and pasting through the clipboard, the
-// scatter wizard, and the sheet following the document.
+// scatter wizard, the edges of the 200 by 10 table, and the sheet
+// following the document.
 #include "WindowTestKit.h"
 
 #include "dialogs/PropertyDialog.h"
@@ -194,6 +195,17 @@
     Key(sheet, Qt::Key_Enter);
     EXPECT_EQ(Shown(sheet, 200, 3), QStringLiteral(" 7"));
     EXPECT_EQ(CurrentCell(sheet), (TCellRange{200, 3, 200, 3})) << "not past the last row";
+    // Down takes the entry as Enter does, and has no row to go to either.
+    TypeKeys(sheet, QStringLiteral("8"));
+    Key(sheet, Qt::Key_Down);
+    EXPECT_EQ(Shown(sheet, 200, 3), QStringLiteral(" 8"));
+    EXPECT_EQ(CurrentCell(sheet), (TCellRange{200, 3, 200, 3}));
+    // Up on the first row takes the entry and stays: the headers are no cells.
+    ClickCell(sheet, 1, 3);
+    TypeKeys(sheet, QStringLiteral("9"));
+    Key(sheet, Qt::Key_Up);
+    EXPECT_EQ(Shown(sheet, 1, 3), QStringLiteral(" 9"));
+    EXPECT_EQ(CurrentCell(sheet), (TCellRange{1, 3, 1, 3})) << "not above the first row";
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the editor's sheets from the grid too,
@@ -261,6 +273,28 @@
     Key(sheet, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(sheet, 5, 3), QStringLiteral(" 1,5"));
     EXPECT_EQ(Shown(sheet, 6, 4), QStringLiteral(" 4"));
+}
+
+// A block pasted over the last row and column: the part that fits is taken,
+// the rest is dropped, and one undo takes the whole paste back.
+TEST_F(TableSheetWindowTest, APasteOverTheEdgeTakesThePartThatFits)
+{
+    TTableSheet& sheet = OpenSheet();
+    // Three rows of two columns go to (199, 10), where two rows and one column are left.
+    clipboard.setText(QStringLiteral("1\t2\r\n3\t4\r\n5\t6"));
+    sheet.Select({199, 10, 199, 10});
+    Key(sheet, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(sheet, 199, 10), QStringLiteral(" 1"));
+    EXPECT_EQ(Shown(sheet, 200, 10), QStringLiteral(" 3"));
+    // Every data cell is counted, so a field carried over to another row would show here.
+    int filled = 0;
+    for (int row = 1; row <= TableRows; ++row)
+        for (int column = 1; column <= TableColumns; ++column)
+            if (!sheet.Texts().At(row, column).isEmpty())
+                ++filled;
+    EXPECT_EQ(filled, 2) << "what does not fit goes nowhere";
+    Key(sheet, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(sheet.Texts().HasData()) << "the paste is one step";
 }
 
 TEST_F(TableSheetWindowTest, TheContextMenuOffersPasteOnlyWithText)
@@ -396,6 +430,13 @@
     EXPECT_EQ(sheet.Selection(), (TCellRange{4, 3, 4, 4}));
     Click(sheet.BtnCalc);
     EXPECT_EQ(Shown(sheet, 4, 4), QStringLiteral(" 16"));
+    // A block that ends at the last row has no row below it, so the selection stays on the block:
+    // (199, 3) gives 199·3 = 597 and (200, 4) gives 200·4 = 800.
+    sheet.Select({199, 3, 200, 4});
+    Click(sheet.BtnCalc);
+    EXPECT_EQ(Shown(sheet, 199, 3), QStringLiteral(" 597"));
+    EXPECT_EQ(Shown(sheet, 200, 4), QStringLiteral(" 800"));
+    EXPECT_EQ(sheet.Selection(), (TCellRange{199, 3, 200, 4})) << "not past the last row";
     EXPECT_EQ(sheet.BtnCalc->toolTip(), QStringLiteral("Calculá-lo, coloque em células selecionadas"));
 }
 
